Subtracting or adding decimal numbers can show digits that neither operand has. With 10.3 - 10.2 the display reads 0.100000000000001 instead of 0.1, and 100000.1 - 100000 gives 0.100000000005821. The wrong digits then become an operand of the next calculation. The result of "+" and "-" should be the one a person gets on paper whenever it fits in the 15 significant digits the calculator writes, for very small and very large operands as well. Results that need more digits, multiplication, division, and the cases in which no result is had should stay as they are.

compute reads both operands as doubles and applies the operator directly, so "+" is a plain double addition and "-" is plainly *a - *b. The display text is produced afterwards, and writeNumber rounds it to 15 significant digits. That rounding is the only thing that hides the binary representation error of decimal fractions.

For most inputs it is enough, because a double carries a little more than 15 digits. It stops being enough when the operands nearly cancel. The error of each operand is relative to that operand, while the 15 digits are counted from the first digit of the much smaller result. Whatever error the operands had then moves up into digits that are written.

10.3 - 10.2 shows it with quite ordinary numbers. The nearest double to 10.3 is about 10.30000000000000071 and the nearest to 10.2 is about 10.19999999999999929, so the difference is about 0.10000000000000142. Written with 15 significant digits, that is 0.100000000000001. For 100000.1 - 100000 the difference is about 0.10000000000582, and the text becomes 0.100000000005821. The engine keeps its state as text, so these digits are not only cosmetic: subtracting 0.1 afterwards leaves a tiny remainder where the user expects 0.

The obvious cheap remedy is to write fewer digits, say 12. I reject it because it would shorten each result, including quotients that are right to 15 digits, and it would still fail for operands that cancel more strongly. An epsilon that snaps small differences to zero is no better: it does nothing for 0.100000000000001, and it would destroy legitimate results between very small operands.

What the operands do tell us is exact. A sum or difference of two decimals has no digit beyond the last decimal place of the operand with more places. So I can round the double result to the larger of the two decimal place counts, and what is removed is only representation error. Multiplication and division do not need this: their error stays relative to the result itself, where the 15-digit writing already absorbs it. They keep their present expressions.

To count the places I use the text from writeNumber and not the operand's own text. The "+" branch reads its operands leniently, so its text may be empty or end in an unfinished exponent, and counting in such text would need a second parser that agrees with the lenient one. The written form of the value is always well formed. decimalPlaces takes the digits after the point in the mantissa and subtracts the exponent. That gives 1 for 10.3, 5 for 1E-05 and -19 for 1.2E+20, whose last digit stands for 1E+19. Negative counts need no special treatment, since rounding to a multiple of 1E+19 is the same operation.

roundToPlaces multiplies by a power of ten, rounds to a whole number of units and divides again. For 10.3 - 10.2 the scale is 10, the units are about 1.0000000000000142, they round to 1, and 1 / 10 is the double that reads as 0.1. For 100000.1 - 100000 the places are 1 and 0, the larger count wins, the units are about 1.0000000000582, and the result is again 0.1.

The rounding must not touch sums that need more than 15 digits, because there writeNumber already rounds more coarsely than the operands' places would. With 123456789012345 + 0.1 the units are about 1.23E+15, which reaches the limit of 1e15, so the sum is returned unchanged and written as it is today. Below that limit the representation error of operands with at most 15 digits is less than half a unit, so std::round lands on the correct whole number.

The extremes need some care. If the scale itself is too large for a double, the units become infinite, or NaN for a sum of zero. I therefore write the check as a negated less-than comparison, which sends all of these to the unchanged sum. An operand of "+" can also read as infinity, and writeNumber is declared for finite values only. addDecimals therefore returns a sum that is not finite before it counts any places; finite sums have finite operands. compute still has to turn that value into no result, and I leave that part of it alone.

For "-" I pass -*b to the same function. In IEEE arithmetic a + (-b) equals a - b exactly, including the sign of a zero, so one function can serve both operators and there is no second place where the rounding could differ. The strict reading of both operands before "-" stays, as does the lenient reading in the "+" branch. The only new include is <algorithm>, for std::max.

Tests should pin 10.3 - 10.2 as 0.1, the mirrored 10.2 - 10.3 as -0.1, and 100000.1 - 100000 as 0.1. A pasted -10.2 followed by + 10.3 covers the addition branch with the same cancellation. A pair such as 1.03E-24 - 1.02E-24, giving 1E-26, covers the exponent handling, and 123456789012345 + 0.1 covers the sum that needs too many digits. It is also worth checking that "+" with an empty operand still counts it as 0.

The change is visible to callers of Score and enterOperator only through the display text, and only where that text carried digits the operands could not have produced. The signature of compute does not change, and the new helpers sit next to it in the anonymous namespace, so nothing outside has to know about them.

@@ -3,6 +3,7 @@
 #include "calculator/calc_keys.h"
 #include "calculator/calc_number.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -11,20 +12,59 @@
 
 // Longer displays take no more typed characters; results and pasted numbers may be longer.
 constexpr qsizetype kLongestTypedDisplay = 11;
+
+// A sum of this many units of its last decimal place, or more, has more digits than the 15
+// that are written: the writing rounds it more coarsely than its decimal places would.
+constexpr double kTooManyUnits = 1e15;
+
+// The decimal places of the value as the calculator writes it, an exponent counted in: 10.3 has
+// 1, 1E-05 has 5 and 1.2E+20 has -19, for its last digit stands for 1E+19. The value is finite.
+int decimalPlaces(double value) {
+    const QString text = writeNumber(value);
+    const QString mantissa = text.section(u'E', 0, 0);
+    // Without an exponent the section is empty and reads as 0.
+    const int exponent = text.section(u'E', 1).toInt();
+    const qsizetype point = mantissa.indexOf(u'.');
+    const qsizetype fraction = point < 0 ? 0 : mantissa.size() - point - 1;
+    return static_cast<int>(fraction) - exponent;
+}
+
+// The value rounded to so many decimal places, or as it is when it has too many digits for
+// that to show.
+double roundToPlaces(double value, int places) {
+    const double scale = std::pow(10.0, places);
+    const double units = value * scale;
+    // Negated, so that it also holds for the infinity or NaN that a scale too large for a
+    // double leads to.
+    if (!(std::abs(units) < kTooManyUnits))
+        return value;
+    return std::round(units) / scale;
+}
+
+// a + b as on paper. A decimal sum has no digit beyond the last decimal place of its operands;
+// what a double shows there is the binary error of the operands, which becomes visible when
+// they nearly cancel: 10.3 - 10.2 would be written 0.100000000000001.
+double addDecimals(double a, double b) {
+    const double sum = a + b;
+    // A finite sum has finite operands, the only ones that can be written.
+    if (!std::isfinite(sum))
+        return sum;
+    return roundToPlaces(sum, std::max(decimalPlaces(a), decimalPlaces(b)));
+}
 
 // The result of left op right, or none when it cannot be had: an operand that is no number
 // ("+" reads those as 0), a division by zero, a result too large for a double.
 std::optional<double> compute(QStringView op, QStringView left, QStringView right) {
     double result = 0;
     if (op == u"+") {
-        result = readNumberLeniently(left) + readNumberLeniently(right);
+        result = addDecimals(readNumberLeniently(left), readNumberLeniently(right));
     } else {
         const std::optional<double> a = readNumberStrictly(left);
         const std::optional<double> b = readNumberStrictly(right);
         if (!a || !b)
             return std::nullopt;
         if (op == u"-") {
-            result = *a - *b;
+            result = addDecimals(*a, -*b);
         } else if (op == u"*") {
             result = *a * *b;
         } else if (op == u"/" && *b != 0) {
